The accent letter popup misplaces its buttons when a set fills more than one row. With eight or more buttons, the half-key indent of the second row is ignored when the rows are fitted to the popup's right edge, so the last letter can be cut off. From the ninth button on, letters land on top of the second row instead of in a row of their own. Each row should get its own place, and indented rows should count when fitting the width. Rows too wide for the popup should start at its left edge. Layouts of up to seven buttons that fit must not move.

The layout code handles any number of buttons in one half and only two rows in the other. The row count is rounded up from `keyCount_` and `kKeysPerRow`, and the whole block is moved up by that many rows. The loop that places the buttons, however, knows one kind of row change: back to `first`, then half a key right and one row down. That is correct once, after the fourth button, and wrong each time after that.

The cause is that `first` never advances. After the eighth button the loop again resets `key` to `first` and applies the same offset, so the ninth button gets the rectangle of the fifth. The tenth then covers the sixth, and so on. The space reserved for the third row stays empty, because the upward move already counted it.

The second fault is in the horizontal fit. `rowRight` is computed as `key.left + perRow * (width + gap_)`, which is the reach of the first row only. The second row starts `width / 2` further right, so when it is also full it reaches half a key past the value that was checked. The class promises to keep the buttons inside the popup, and this check does not hold it to that.

Take eight buttons with keys of 40 by 50, a gap of 3, a popup 240 wide and a pressed key whose left edge is at 190 inside the popup. Centring moves the first button 64 left, to 126. Today `rowRight` is 126 + 172 = 298, so the row moves 58 left and starts at 68. The second row then starts at 88 and its fourth button covers 217 to 257, which is 17 beyond the popup. When the indent counts, the reach is 20 + 172 = 192, the block moves 78 left and starts at 48, and the last button of the second row ends at 237, with the gap of 3 left before the edge.

For the vertical fault, take nine buttons of the same size and a pressed key with its top at 200. Three rows of 53 put the first button at 41. At present the ninth button goes to 94, 20 right of the first, exactly where the fifth already is. It belongs at 147, level with the first button's left edge, so that it ends at 197 and leaves the gap of 3 above the pressed key.

I want the place of a button to follow from its index, not from a rectangle that is carried along and reset. `keyOffset` divides the index by `kKeysPerRow` to get the row and takes the remainder as the column. The smaller repair is to move `first` down at every row change, but then the indent would need its own alternation inside the loop, and the fit check would still have to repeat the same rule elsewhere. With `rowIndent` shared by `keyOffset` and `rowsExtent`, the width that is checked and the width that is used cannot drift apart.

The code so far gives no answer for the indent of a third row. Adding another half key per row would make the block wider with each row and push it further from the pressed key. Alternating looks like a keyboard and keeps the extra width at half a key at most, so odd rows counted from 0 are indented and even rows line up with the first. The second row keeps exactly the indent it has now.

`rowsExtent` goes over the rows and takes the largest reach, and it keeps the gap after the last button, as the present check does. Five to seven buttons do not change the result: with three buttons in the second row the reach is 20 + 129 = 149, less than the 172 of the first row. So the wider reach matters only from eight buttons on, and even then only when the pressed key is near the right edge.

The order of the two horizontal corrections also has to change. Today the left edge is corrected first and the right edge second. With the larger reach, a popup 180 wide and eight buttons would end up with the first button at 180 - 192 = -12, which cuts off the first column that fits today. If the left correction comes last, the block starts at 0 instead. When the rows fit, both orders give the same place: a block that starts left of 0 cannot also pass the right edge, and one moved back from the right edge stays at 0 or more. The visible difference is therefore limited to rows wider than the popup, whatever the number of buttons.

`perRow` stays the size of the first row and still drives the centring, since the first row is the one centred on the pressed key. I take it from `keysInRow` for row 0, which gives the same minimum of `keyCount_` and `kKeysPerRow` as before. The row count, the correction at the top edge, the font, the lookup of each letter by control id and the check of `placed` against `keyCount_` need nothing. Which letter a tap sends is not affected, because only the rectangles differ. The comments on the anchor and on the fit describe the old rule, so they have to change along with the code.

Whether any of the thirteen sets reaches nine letters still has to be checked against the letter tables. I would fix the third row in any case, because the row count already allows for it and the fault would otherwise surface as soon as a set grows. The overhang needs only eight buttons, so it is probably the easier of the two to meet in practice.

A test should open a popup with eight buttons near the right edge and require every button's rectangle to lie inside the window. For a template with more than eight, it should require that no two rectangles overlap and that the last row ends one gap above the pressed key when there is room. A set of up to seven buttons, laid out near each side, should pin down that its positions are the same as now, and a narrow popup should show the first button at the left edge.

@@ -30,6 +30,44 @@
     const int index = set >= 1 && set <= kAccentLetterSets ? set - 1 : kAccentLetterSets - 1;
     const DWORD offset = static_cast<DWORD>(index);
     return makeDialogTemplateIds(176 + offset, 189 + offset, 202 + offset, kIcIds[index]);
+}
+
+// Every second row is indented by half a key, as the rows of a keyboard are. Rows count from 0, so
+// the first and third row line up and the second and fourth are indented.
+int rowIndent(unsigned row, int keyWidth)
+{
+    return row % 2 != 0 ? keyWidth / 2 : 0;
+}
+
+// The rows are filled in order and the last one takes the rest: 6 buttons give 4 in row 0, 2 in
+// row 1 and none in row 2.
+unsigned keysInRow(unsigned keyCount, unsigned row)
+{
+    const unsigned before = row * kKeysPerRow;
+    return keyCount > before ? std::min(keyCount - before, kKeysPerRow) : 0;
+}
+
+// How far the rows reach to the right of the first button's left edge, with the gap after the last
+// button. A full indented row reaches half a key further than the first row.
+int rowsExtent(unsigned keyCount, int keyWidth, int gap)
+{
+    int extent = 0;
+    for (unsigned row = 0; keysInRow(keyCount, row) > 0; ++row) {
+        const int keys = static_cast<int>(keysInRow(keyCount, row));
+        extent = std::max(extent, rowIndent(row, keyWidth) + keys * (keyWidth + gap));
+    }
+    return extent;
+}
+
+// Where a button sits relative to the first one; `index` is its place in window order, from 0.
+POINT keyOffset(unsigned index, int keyWidth, int keyHeight, int gap)
+{
+    const unsigned row = index / kKeysPerRow;
+    const int column = static_cast<int>(index % kKeysPerRow);
+    POINT offset {};
+    offset.x = rowIndent(row, keyWidth) + column * (keyWidth + gap);
+    offset.y = static_cast<int>(row) * (keyHeight + gap);
+    return offset;
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
     // of 3, the first button then moves (1 - 4) * 43 * 0.5, cut to 64 left, and 2 * 53 = 106 up
     // from the pressed key.
     const int rows = static_cast<int>((keyCount_ + kKeysPerRow - 1) / kKeysPerRow);
-    const int perRow = static_cast<int>(std::min(keyCount_, kKeysPerRow));
+    const int perRow = static_cast<int>(keysInRow(keyCount_, 0));
 
     // The pressed key comes in screen coordinates; the buttons are placed relative to the popup's
     // corner.
@@ -104,25 +142,29 @@
     key.bottom = key.top + height;
     // Rows above the key, the first centred on it.
     ::OffsetRect(&key, static_cast<int>((1.0 - perRow) * (width + gap_) * 0.5), -rows * (height + gap_));
+    const int popupWidth = window.right - window.left;
+    // Includes the gap after the last button, so shifted rows keep that distance from the edge.
+    // In a popup 240 wide, four 40-wide keys with gap 3 starting at 90 reach 262 and move 22 left;
+    // eight reach 282, because the second row is indented by 20, and move 42 left.
+    const int rowsRight = key.left + rowsExtent(keyCount_, width, gap_);
+    if (rowsRight > popupWidth)
+        ::OffsetRect(&key, popupWidth - rowsRight, 0);
+    // The left edge comes last, so rows too wide for the popup start there and keep their first
+    // letters in view.
     if (key.left < 0)
         ::OffsetRect(&key, -key.left, 0);
-    const int popupWidth = window.right - window.left;
-    // Includes the gap after the last button, so a shifted row keeps that distance from the edge.
-    // In a popup 240 wide, four 40-wide keys with gap 3 starting at 90 reach 262 and move 22 left.
-    const int rowRight = key.left + perRow * (width + gap_);
-    if (rowRight > popupWidth)
-        ::OffsetRect(&key, popupWidth - rowRight, 0);
     // A key close to the popup's top pushes the rows down, where they may cover the key itself.
     if (key.top < 0)
         ::OffsetRect(&key, 0, -key.top);
 
-    // Kept as the anchor for the row change: the fifth button sits half a key right of the first
-    // and one row below it.
-    const RECT first = key;
+    // From here on key is the first button's place, and the others are placed by their offset from
+    // it: the fifth sits half a key right of the first and one row below it, the ninth straight
+    // below the first by two rows.
     const HFONT font = getDialogFont();
     unsigned placed = 0;
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        ::MoveWindow(child, key.left, key.top, width, height, FALSE);
+        const POINT offset = keyOffset(placed, width, height, gap_);
+        ::MoveWindow(child, key.left + offset.x, key.top + offset.y, width, height, FALSE);
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
         // The letter is found by control id and the place by window order, so reordering a
@@ -134,12 +176,6 @@
             DBGCHK("");
         }
         ++placed;
-        if (placed % kKeysPerRow == 0) {
-            key = first;
-            ::OffsetRect(&key, width / 2, height + gap_);
-        } else {
-            ::OffsetRect(&key, width + gap_, 0);
-        }
     }
     if (placed != keyCount_)
         DBGCHK("");
